Re-baking a picture empties its x1 and x2 folders before the first image is drawn. If the bake then fails, for instance on an element the artist has just broken, the images of the last good bake are gone, while its manifest still names them. A bake that fails while measuring, drawing or writing should leave the images, atlas records and manifest of the earlier bake as they were, with no half-made output beside them. A successful bake must give the same files as today, with no image of a removed part left over.

Run currently destroys the old output very early. As soon as the pivot is known, it loops over kArtSets, calls fs::remove_all on each set folder and creates it again empty. The comment above Run admits the consequence: only a failure in loading, sizing or finding the pivot leaves an earlier bake untouched, and any later failure throws out of the middle.

What remains after such a failure is worse than nothing. WriteJson for manifest.json is the last statement of Run, so the manifest of the previous bake is still on disk while the images it describes have been deleted or only partly replaced. Anything that reads the manifest in that state is pointed at files that are not there. Baker.h says the manifest is written last so that an interrupted bake is done again, and that helps only once the artist has mended the picture. Until then the last good version is lost.

A concrete case uses the folder "Art/Things/Pic" below an output root "out". Suppose one bake succeeded and the second cannot write an image for x1. Today out/Art/Things/Pic/x1 and x2 are removed and recreated first, and then Write throws with "cannot write" and the path inside x1. Both folders have lost their earlier images, and out/Art/Things/Pic/manifest.json is still the old one.

The outcome I want is that nothing reaches its final place until everything has been made. WriteJson already does this for a single file: it writes to a neighbour with ".tmp" appended and renames it over the target. I extend that idea to the whole bake, so that the set folders, the atlas records and the manifest are all staged under ".tmp" names and moved together at the end. For the example, the images go to out/Art/Things/Pic/x1.tmp and x2.tmp, the failing Write throws from there, and x1, x2 and the manifest are exactly what the first bake left.

One alternative is to measure every element in a first pass and draw only if all of them pass. That would catch an element that paints nothing, but not a rendering error or a full disk, and it would split the main loop in two. Another is to keep all surfaces in memory until the end, which costs memory in proportion to the picture and still leaves the PNG writing exposed. Staging on disk covers all of these failures and leaves the drawing code alone.

I put the bookkeeping in a small class, StagedOutput, which holds the list of targets. Add registers a target, clears whatever stands under its staged name and returns that name. Publish moves the entries into place, and the destructor deletes the ones that were never moved. Tying the clean-up to a destructor matters because Fail throws from many depths, and a try block around the body of Run would be clumsier. The PictureBaker in BakePicture is probably a short-lived object, so its members go as soon as the exception leaves.

The destructor can run while an exception is propagating, so it must not throw a filesystem error of its own. I use the fs::remove_all overload that takes a std::error_code and drop the result, which is why <system_error> is included. If that deletion fails, or the process is killed before it runs, a stale x1.tmp stays behind. The fs::remove_all in Add deals with it on the next bake, so old staged images cannot leak into a new set.

The order of publishing has to keep the promise in Baker.h. Publish walks the targets in the order they were added: the two set folders, then the atlas records, then the manifest, because WriteJson for the manifest remains the last registration. If the process dies between two renames, the manifest is still the old one, and the bake is recognised as unfinished just as it is now.

Files and folders need different treatment in Publish. A rename replaces an existing file, but it fails on a folder that has something in it, so a staged folder first has its target removed. I test whether the staged entry is a folder, not whether the target is one. Otherwise a folder that happened to be called manifest.json would be silently deleted, whereas the rename reports an error for it today. Removing and then renaming is not atomic, so a failure inside Publish can still leave a mixture. That window contains no drawing and no writing of contents, and I accept it.

The atlas step needs care, because it learns its images by iterating over the set folder. At that moment the real x1 still holds the earlier bake or does not exist at all, so the iteration has to read the staged folder. Only the file names are taken from the entries, so the ".tmp" in the folder name does not get into the record. The "folder" value beside them is still built from folder_ and set.name, and therefore names the final place.

Old images of removed parts still disappear. The reason given in the present comment, that the records list whatever lies in the folder, holds for the staged folder as well. It starts empty, and Publish puts it in place of the old folder instead of merging the two. That also keeps to the sense of the header's remark that both folders are emptied first: after a successful bake no earlier image survives.

WriteJson has a weakness that counts for more once publishing relies on it. It checks the stream before the inner block closes it, so text still in the buffer can fail to reach a full disk without anyone noticing, and the rename goes ahead. I close the stream explicitly and check afterwards, so the failure appears while the earlier output is intact. With the rename gone from this function, the inner block has no purpose and goes too. The method can no longer be const, because it registers its target.

Callers see few differences. BakePicture keeps its signature, and the manifest and record contents come from the same json values. A message about an image that cannot be written now names the path inside x1.tmp or x2.tmp, as the JSON messages already name their ".tmp" file. The disk briefly holds both the old and the new images of one picture. A first bake that fails may leave an empty picture folder, where today it leaves x1 and x2 inside it.

A test should bake a valid picture, remember the bytes of every file below the output root, then bake a broken version into the same folder and expect a std::runtime_error with every remembered file unchanged and no ".tmp" name anywhere. The break should come in something drawn late, such as a sprite without any paint, so that images have already been staged. A second test should put a stray file into x1.tmp before a good bake, and expect it in neither x1 nor Things.Pic.x1.asset. A third should bake again after removing a part and check that its images are gone.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ArtLayout.h"
@@ -117,14 +118,64 @@
   }
 }
 
+// Output that is written but not yet in its place. Each entry, a file or a whole folder, stands
+// under a temporary name beside its target, so that moving it there is a rename within one folder.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Deletes what was never published, so a bake that throws leaves no half-made output behind.
+  ~StagedOutput() {
+    for (const auto& target : targets_) {
+      // The error is dropped, because this may run while an exception is on its way out. Whatever
+      // stays behind is cleared by Add in the next bake.
+      std::error_code ignored;
+      fs::remove_all(PathOf(target), ignored);
+    }
+  }
+
+  // The folder "x1" is staged as "x1.tmp", the file "manifest.json" as "manifest.json.tmp".
+  static fs::path PathOf(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".tmp";
+    return staged;
+  }
+
+  // Registers a target and returns the path to write to instead. Nothing exists there yet: the
+  // leftovers of a bake that was killed are removed.
+  fs::path Add(const fs::path& target) {
+    const fs::path staged = PathOf(target);
+    fs::remove_all(staged);
+    targets_.push_back(target);
+    return staged;
+  }
+
+  // Moves the entries to their targets in the order they were added, so the one added last is also
+  // the last to appear.
+  void Publish() {
+    for (const auto& target : targets_) {
+      const fs::path staged = PathOf(target);
+      // A rename replaces a file, but not a folder that has something in it.
+      if (fs::is_directory(staged)) fs::remove_all(target);
+      fs::rename(staged, target);
+    }
+    targets_.clear();
+  }
+
+ private:
+  std::vector<fs::path> targets_;
+};
+
 class PictureBaker {
  public:
   PictureBaker(const std::string& svgPath, const std::string& outRoot, const std::string& folder)
       : svgPath_(svgPath), outRoot_(outRoot), folder_(folder) {}
 
-  // Loading, sizing and finding the pivot come first, so a picture that fails there leaves the
-  // output of an earlier bake untouched. After that, any failure throws out of the middle and the
-  // manifest is not written.
+  // Nothing reaches its final place before Publish at the very end. A failure up to there, be it in
+  // loading, measuring, drawing or writing, throws out of the middle and leaves the images, atlas
+  // records and manifest of an earlier bake as they were.
   void Run() {
     if (!fs::is_regular_file(svgPath_)) Fail("no such file");
     layout_ = ReadArtLayout(svgPath_);
@@ -150,10 +201,10 @@
     }
 
     for (const auto& set : kArtSets) {
-      fs::path dir = fs::path(outRoot_) / folder_ / set.name;
-      // Emptied rather than overwritten, because the atlas records list whatever lies in the
-      // folder and an image of a part since removed would be listed too.
-      fs::remove_all(dir);
+      // A new folder that later replaces the earlier one, rather than images written over the old
+      // ones, because the atlas records list whatever lies in the folder and an image of a part
+      // since removed would be listed too.
+      const fs::path dir = staged_.Add(SetFolder(set.name));
       fs::create_directories(dir);
     }
 
@@ -276,7 +327,8 @@
     for (const auto& set : kArtSets) {
       json images = json::array();
       std::vector<std::string> files;
-      for (const auto& entry : fs::directory_iterator(fs::path(outRoot_) / folder_ / set.name))
+      // The staged folder is listed, since the final one still holds the images of an earlier bake.
+      for (const auto& entry : fs::directory_iterator(StagedOutput::PathOf(SetFolder(set.name))))
         files.push_back(entry.path().filename().string());
       // Directory iteration has no defined order; sorting makes the record the same from one bake
       // to the next.
@@ -293,7 +345,10 @@
       WriteJson(dir / (full + kAtlasDataExtension), asset);
     }
 
+    // Must stay the last output to be staged: Publish keeps the order, and a manifest that appears
+    // last means that everything it names is in place.
     WriteJson(fs::path(outRoot_) / folder_ / "manifest.json", manifest);
+    staged_.Publish();
   }
 
  private:
@@ -301,18 +356,19 @@
   // condition holds.
   [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(svgPath_ + ": " + what); }
 
-  // Written whole or not at all.
-  void WriteJson(const fs::path& out, const json& doc) const {
-    fs::path tmp = out;
-    tmp += ".tmp";
-    {
-      // The inner block closes the stream, and so flushes it, before the rename. The temporary
-      // file lies beside the target, which keeps the rename within one folder.
-      std::ofstream f(tmp);
-      f << doc.dump(2) << "\n";
-      if (!f) Fail("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out);
+  // Final folder of one art set. The images are written to its staged counterpart, which Publish
+  // moves here.
+  fs::path SetFolder(const std::string& set) const { return fs::path(outRoot_) / folder_ / set; }
+
+  // Writes the document under its staged name; Publish moves it to the given path.
+  void WriteJson(const fs::path& out, const json& doc) {
+    const fs::path tmp = staged_.Add(out);
+    std::ofstream f(tmp);
+    f << doc.dump(2) << "\n";
+    // Closed, and so flushed, ahead of the check: a full disk has to show while the output of an
+    // earlier bake is still in place.
+    f.close();
+    if (!f) Fail("cannot write " + tmp.string());
   }
 
   // Extents of what the element paints, strokes included. A missing id is an error, while an
@@ -466,7 +522,7 @@
   }
 
   void Write(cairo_surface_t* s, const std::string& set, const std::string& file) {
-    fs::path path = fs::path(outRoot_) / folder_ / set / file;
+    fs::path path = StagedOutput::PathOf(SetFolder(set)) / file;
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) Fail("cannot write " + path.string());
   }
 
@@ -533,6 +589,9 @@
   RsvgRectangle viewport_{};
   // Picture pixels, y down; World is where it is turned into the origin of the units.
   std::array<double, 2> pivot_{};
+  // Set folders, atlas records and manifest of this bake until Publish; deleted with the baker if
+  // it never gets that far.
+  StagedOutput staged_;
 };
 
 }  // namespace
